The check for whether the daemon's port is free and the test listener that occupies that port each spell out the same loopback TCP socket setup: the address-reuse option, the address and the bind. If the two drift apart, the check may call a port free that the listener cannot take. Keep that setup in one place, with unchanged results for callers.

`can_bind` and `listen_on_daemon_port` both create a close-on-exec TCP socket, set `SO_REUSEADDR`, fill a `sockaddr_in` with `INADDR_LOOPBACK` and a port, and call `::bind`. They differ only in where the port comes from and in what follows the bind: `can_bind` closes the socket and reports the outcome, while `listen_on_daemon_port` goes on to `::listen`. The duplication matters because the second function relies on the first through `wait_until_port_free`. If one copy lost `SO_REUSEADDR`, for example, connections in TIME_WAIT could make the two disagree about the same port.

I move the common part into a file-local helper, `bind_loopback`, which takes the port and returns the bound descriptor, or -1 after closing the socket when the bind fails. Having `listen_on_daemon_port` call `can_bind` would not remove the duplication, because `can_bind` gives its socket up again. A helper that also listens would not suit `can_bind`, which deliberately binds without listening. Returning a bound descriptor is the point at which the two functions really part. The helper belongs in the anonymous namespace just before `can_bind`, so no declaration elsewhere has to change.

Take port 56789 while it is free. Today `can_bind` sets `bound` to true, closes the socket and returns true; with the helper it receives a descriptor, closes it and returns true. If another program is listening there, `::bind` fails, so `can_bind` returns false today and will return false when the helper hands it -1. In the same situation `listen_on_daemon_port`, once past its wait, closes its socket and returns -1 today, and it will return the same value after the helper has done the closing.

Two failure cases need care. `listen_on_daemon_port` still has to handle a failing `::listen` itself, because on Linux another socket with `SO_REUSEADDR` can bind the same port and start listening between our bind and our listen. It must then close the descriptor that it owns, whereas after a failed bind there is nothing left for it to close. The other case is `::socket` returning -1, for instance when descriptors run out. Today the calls on -1 simply fail and the result is false or -1. The helper keeps that sequence, so the bind on -1 fails and the result is the same. The comment about another program taking the port after the wait stays true, but it now belongs beside the helper call.

Several end-to-end tests call `listen_on_daemon_port` to occupy the daemon's port, so they already exercise the shared setup. The behaviour worth pinning down is the agreement between the two functions: while the returned listener is open, `wait_until_port_free` with a zero limit should give false, and after the listener is closed it should give true, provided that nothing else holds the port.

@@ -87,19 +87,30 @@
   return std::nullopt;
 }
 
-// Binds without listening and closes again, so the port stays free; the answer holds only for that
-// moment.
-bool can_bind(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a TCP socket bound to 127.0.0.1:`port` but not listening, or -1 when it cannot be bound.
+// The address-reuse option keeps connections in TIME_WAIT from getting in the way.
+int bind_loopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Binds without listening and closes again, so the port stays free; the answer holds only for that
+// moment.
+bool can_bind(std::uint16_t port) {
+  const int fd = bind_loopback(port);
+  if (fd < 0) return false;
   ::close(fd);
-  return bound;
+  return true;
 }
 
 std::vector<std::string> child_environment(const DaemonProcess::Environment& changes) {
@@ -133,16 +144,10 @@
 
 int listen_on_daemon_port() {
   if (!wait_until_port_free(DaemonProcess::port, 60s)) return -1;
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(DaemonProcess::port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Another program can take the port between the wait and this call, so bind can still fail here.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 1) != 0) {
+  const int listener = bind_loopback(DaemonProcess::port);
+  if (listener < 0) return -1;
+  if (::listen(listener, 1) != 0) {
     ::close(listener);
     return -1;
   }
